The comment at the top of the saved-names test promises that settings users have stored load again, but the test checks only what a first start writes. A control that stores its value and then fails to load it would pass today, and users would lose their settings. Please also cover later starts. The first values must come back unchanged once every page has been made. Values a user has set, covering item indexes, numbers, flags and texts, must survive as well, whether or not the start asks for their pages. The present first-start check stays as strict as it is.

The file states a contract in two halves: a control's saved name stays the same, and the stored text is read back by the control's kind. The only test empties the store, opens one window, closes it and compares the stored page values with a fixed list. That covers the names and the writing side. The window in that test never finds a page value to load, because ClearBenchSettings has just deleted the key.

The gap matters because a broken load shows no sign on a first start. Suppose a check box writes "true" or "false" correctly but ignores the text when it is read back. The current test still passes, since the initial values are what it expects. A user who changed the box would then find it back at its initial state after the next start.

The natural way to observe loading is through the store again. If a window starts on known values, makes its pages and closes, each control writes back what it holds. A control that did not load writes its initial value, and the comparison shows that line. This needs nothing from the page classes, whose headers this test does not include, and it keeps the stored text as the thing being judged.

The alternative is to look up widgets in the window and read their text, index or checked state. That would need the widget type behind each name, and several names contain an empty step for an unnamed object, so the lookup would have to repeat the bench's own path logic. A mistake in that copy could hide a mistake in the program. I prefer the round trip.

There is one trap. TfmMain makes a group's pages only when the group is first needed, and the saved values of a group never made stay in the store as they are. A plain second start could therefore pass without loading most of the values. GroupPage returns a group page with its pages made, so the loading tests call it for each index below GroupCount. RunBench takes MakeEveryPage to choose between the two kinds of start.

The plain start is worth a test of its own, because it is the everyday case: a user opens the bench, uses one group and closes it. The values of the other groups must survive that. So the user's values are checked twice, once with every page made and once without asking for any page.

All the new tests need the expected list, which is currently a local constant inside the one test. I make it the result of FirstStartValues and leave its entries alone. The steps around it become functions too: RunBench for one start from construction to destruction, and StoredPageValues for reading the page values and cutting the prefix. The original test then calls these in the same order as before, with the same check for message boxes and the same comparison of the whole list.

For the user's values I choose a small set that covers the kinds named at the top of the file. There are two item indexes, two numbers, three flags and two texts, one of which spans two lines. The flags go in both directions, because a loader that only ever sets a box, or only ever clears it, would pass a test in one direction.

The choice of values needs some care, since a control may clamp or reject what it is given. I use index 1 for cbTax1 and cbBarcodeAlignment, whose lists very probably have at least two items. For seLineNumber I take 50, below its first value of 100, so an upper limit cannot interfere. I leave the bit check boxes beside fmMinimizeEF.edtValue alone, because they are probably tied to that number and changing one could change another line.

Take chkCarryStrings, which a first start stores as "false". Under the present lines a loader that ignores it goes unnoticed, because the only comparison expects "false". Under the new lines the store holds "true" before the second start. A working control writes "true" again and the line matches, while a control that did not load writes "false" and the comparison fails on that line.

For seLineNumber the first start stores "100" and the test then stores "50". After a start with every page made, the expected line ends in "= 50". If the number were not loaded, the stored line would end in "= 100". The two-line memText value behaves the same way, and its line break counts in the comparison, so a text cut at its first line is caught.

The expected result for the user's values is the first-start list with those lines replaced. WithUserValues requires each name to match exactly one line and each new text to differ from the old one. Without the first condition, a misspelt name would leave a stray value in the store and give a confusing difference. Without the second, a chosen value that equals the initial one would prove nothing. Replacing a line in place keeps the order, because the names are unique and decide how the lines sort.

The user's values are written with WriteString, because the test already reads every page value with ReadString, and that gives no value for another type. The settings are flushed before the next window opens, and both opening the key and flushing are checked. Each test clears the settings before it starts and again before it compares, so a failing comparison leaves nothing behind for a later test.

Some comments have to follow the code. The recorder now also covers the making of the pages, because the check for boxes comes after that loop. The remark about reading only after the window is gone now belongs to a function whose callers do the reading. The explanation of why whole lists are compared as one string moves to Lines, which all four tests use. What the tests pin down together is that the first values are stored, that they load unchanged, and that a user's values survive with and without their pages being made.

@@ -2,7 +2,8 @@
 // Settings that users have stored must load again: a control's saved name is "fmMain." + the path
 // of object names down to it, and the stored text is read back by the control's kind (an item
 // index, a number, a flag, a text). The list below is the bench's contract with every stored
-// settings file.
+// settings file: a first start stores it, and a later start loads it, or what a user has set in
+// its place, and stores the same again.
 #include "common/RegistryStore.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/shell/fmuMain.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +49,76 @@
 // cut off so the expected list names only the path below the site panel.
 const char *const kPagePrefix = "fmMain.pnlMain.pnlSite.";
 
-} // namespace
-
-// A first start on empty settings must store exactly the listed page values, each control's name
-// with its initial value, no more and no fewer, and must come up without a message box.
-TEST(SavedNames, EveryPageControlKeepsItsNameAndFirstValue)
-{
-    // Empties the store first, so every page value read later was written by this window's own
-    // first start and holds the control's initial value, not one left by an earlier test or run.
-    ClearBenchSettings();
+// A value as a user leaves it in the store: the page control's name below the site panel, and its
+// stored text.
+struct TUserValue {
+    QString Name;
+    QString Text;
+};
+
+// Values of every kind of control, each different from what a first start stores, so a control
+// that does not load its value gives itself away by storing its initial one again.
+std::vector<TUserValue> UserValues()
+{
+    return {
+        // Item indexes; a first start stores 0 for both.
+        {QStringLiteral("fmTabbedPage_3.PageControl..fmReceipt.gbItem.cbTax1"), QStringLiteral("1")},
+        {QStringLiteral("fmTabbedPage_6.PageControl..fmPrintBarcode.cbBarcodeAlignment"), QStringLiteral("1")},
+        // Numbers; a first start stores 5 and 100.
+        {QStringLiteral("fmTabbedPage_3.PageControl..fmTestReceipt.edtLineCount"), QStringLiteral("7")},
+        {QStringLiteral("fmTabbedPage_6.PageControl..fmPrintBarcode.seLineNumber"), QStringLiteral("50")},
+        // Flags in both directions; a first start stores false, false and true.
+        {QStringLiteral("fmTabbedPage_10.PageControl..fmConnectionTest..chkStopOnError"), QStringLiteral("true")},
+        {QStringLiteral("fmTabbedPage_5.PageControl..fmPrintText.chkCarryStrings"), QStringLiteral("true")},
+        {QStringLiteral("fmTabbedPage_5.PageControl..fmPrintText.chkUseSlipDocument"), QStringLiteral("false")},
+        // Texts, one of them with a line break.
+        {QStringLiteral("fmTabbedPage_5.PageControl..fmPrintText.edtString"), QStringLiteral("Другая строка")},
+        {QStringLiteral("fmTabbedPage_5.PageControl..fmPrintText.memText"),
+         QStringLiteral("Первая строка\nВторая строка")},
+    };
+}
+
+// Puts the user's values over those that an earlier start has stored.
+void StoreUserValues()
+{
+    TRegistryStore store;
+    // The key must exist already: the values stand for changes to settings stored before.
+    ASSERT_TRUE(store.OpenKey(QString::fromLatin1(kBenchParamsKey), false));
+    for (const TUserValue &value : UserValues())
+        store.WriteString(QString::fromLatin1(kPagePrefix) + value.Name, value.Text);
+    EXPECT_TRUE(store.Flush());
+}
+
+// One run of the bench on the settings as they are: the window comes up without a message box and
+// is closed again. With MakeEveryPage the pages of all groups are made in between.
+void RunBench(bool MakeEveryPage)
+{
     FreeDriver();
     {
         // The recorder is created before the window and the check sits inside the scope, so it
-        // covers the window's construction; anything shown while the window is destroyed at the
-        // closing brace is not checked.
+        // covers the window's construction and the making of the pages; anything shown while the
+        // window is destroyed at the closing brace is not checked.
         TMessageRecorder boxes;
         // The window is built from the full page catalogue, so every page's controls take part. A
         // page added to, removed from or moved within the catalogue changes the stored names and
         // must show up in the expected list.
         TfmMain window(PageCatalogue());
+        // A page gets its saved values when it is made. The values of a group never made just stay
+        // in the store, which would look the same as values loaded and stored again.
+        if (MakeEveryPage) {
+            for (int group = 0; group < window.GroupCount(); ++group)
+                window.GroupPage(group);
+        }
         EXPECT_TRUE(boxes.Boxes.empty());
     }
-    // The stored values are read only after the window's scope has closed, so the test counts on
-    // them having been written by the time the window is destroyed.
+    // The tests read the stored values only after this function returns, so they count on them
+    // having been written by the time the window is destroyed.
     FreeDriver();
+}
+
+// The stored values of the page controls alone, named by the path below the site panel, sorted.
+QStringList StoredPageValues()
+{
     QStringList pages;
     // Keeps only values under the page prefix and cuts it off with mid(23). For example,
     // "fmMain.pnlMain.pnlSite.fmTabbedPage_7.PageControl..fmMinimizeEF.edtValue = 0" becomes
@@ -79,16 +128,18 @@
     for (const QString &value : StoredValues())
         if (value.startsWith(QLatin1String(kPagePrefix)))
             pages << value.mid(int(qstrlen(kPagePrefix)));
-    // Cleared again as soon as the values are read, so the settings this start wrote never become
-    // the starting state of a later test.
-    ClearBenchSettings();
-
+    return pages;
+}
+
+// Every page value that a first start on empty settings stores, in the order of StoredPageValues.
+QStringList FirstStartValues()
+{
     // The text after "=" shows each kind of control: an item index ("cbBaudRate = 0"), a number
     // ("seLineNumber = 100"), "true" or "false" for a check box, or a text that may be empty
     // ("edtINN = ") or span lines (memText). A doubled dot, as in "PageControl..fmFN", is an empty
     // step in the object-name path: an object on the way down that has no name. A new control goes
     // where its line sorts, not at the end of its page.
-    const QStringList expected = {
+    return {
         QStringLiteral("fmTabbedPage_1.PageControl..fmFN.edtDocumentNumber = 0"),
         QStringLiteral("fmTabbedPage_1.PageControl..fmFN.edtRequestType = 0"),
         QStringLiteral("fmTabbedPage_1.PageControl..fmFNArchive.gbArchive.chkIncludeMarkingOnly = false"),
@@ -325,9 +376,90 @@
         QStringLiteral("fmTabbedPage_7.PageControl..fmMinimizeEF.edtValue = 0"),
         QStringLiteral("fmTabbedPage_7.PageControl..fmNonClearableSumm.cbCheckType = 0"),
     };
-    // Both lists are joined with newlines and compared as one std::string each, so a failure
-    // prints both texts whole, and googletest adds a line-by-line diff for multi-line strings. The
-    // line breaks inside memText become extra lines on both sides and still compare exactly.
-    // Trailing blanks count too: edtLineDataHex ends in a space and must be stored with it.
-    EXPECT_EQ(pages.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-}
+}
+
+// Values with the user's values in place of the ones under the same names. The order stays sorted,
+// since the names are unique and decide it before the text after "=" is reached.
+QStringList WithUserValues(QStringList Values)
+{
+    for (const TUserValue &value : UserValues()) {
+        const QString start = value.Name + QStringLiteral(" = ");
+        const QString changed = start + value.Text;
+        int found = 0;
+        for (QString &line : Values) {
+            if (!line.startsWith(start))
+                continue;
+            // A value equal to the initial one could not show whether it was loaded.
+            EXPECT_TRUE(line != changed) << changed.toStdString();
+            line = changed;
+            ++found;
+        }
+        // A misspelt name would only add a stray value to the store.
+        EXPECT_EQ(found, 1) << value.Name.toStdString();
+    }
+    return Values;
+}
+
+// Lists are joined with newlines and compared as one std::string each, so a failure prints both
+// texts whole, and googletest adds a line-by-line diff for multi-line strings. The line breaks
+// inside memText become extra lines on both sides and still compare exactly. Trailing blanks
+// count too: edtLineDataHex ends in a space and must be stored with it.
+std::string Lines(const QStringList &Values)
+{
+    return Values.join(u'\n').toStdString();
+}
+
+} // namespace
+
+// A first start on empty settings must store exactly the listed page values, each control's name
+// with its initial value, no more and no fewer, and must come up without a message box.
+TEST(SavedNames, EveryPageControlKeepsItsNameAndFirstValue)
+{
+    // Empties the store first, so every page value read later was written by this window's own
+    // first start and holds the control's initial value, not one left by an earlier test or run.
+    ClearBenchSettings();
+    RunBench(false);
+    const QStringList pages = StoredPageValues();
+    // Cleared again as soon as the values are read, so the settings this start wrote never become
+    // the starting state of a later test. The tests below do the same.
+    ClearBenchSettings();
+    EXPECT_EQ(Lines(pages), Lines(FirstStartValues()));
+}
+
+// A later start that makes every page loads the first values into the controls and must store
+// them again as they were, with no name added or lost.
+TEST(SavedNames, FirstValuesLoadAndAreStoredUnchanged)
+{
+    ClearBenchSettings();
+    RunBench(false);
+    RunBench(true);
+    const QStringList pages = StoredPageValues();
+    ClearBenchSettings();
+    EXPECT_EQ(Lines(pages), Lines(FirstStartValues()));
+}
+
+// What a user has set must reach its control when the page is made: the window stores what the
+// controls hold, so a value that was not loaded comes back as the initial one.
+TEST(SavedNames, UserValuesLoadIntoTheirPages)
+{
+    ClearBenchSettings();
+    RunBench(false);
+    StoreUserValues();
+    RunBench(true);
+    const QStringList pages = StoredPageValues();
+    ClearBenchSettings();
+    EXPECT_EQ(Lines(pages), Lines(WithUserValues(FirstStartValues())));
+}
+
+// A start that asks for no page must not lose what a user has set there, nor put the initial
+// values back over it.
+TEST(SavedNames, UserValuesStayWhenTheirPagesAreNotAskedFor)
+{
+    ClearBenchSettings();
+    RunBench(false);
+    StoreUserValues();
+    RunBench(false);
+    const QStringList pages = StoredPageValues();
+    ClearBenchSettings();
+    EXPECT_EQ(Lines(pages), Lines(WithUserValues(FirstStartValues())));
+}
